The full-disk installer tests should also cover the edge of the size limit. Today the skin file and backup cases use limits far below the file that has to fall short, and the temporary file case misses by the whole text of the new skin entries. A final write that loses a single byte could therefore go unnoticed and leave a damaged vehicle configuration or skin. Please check all three failures at one byte too little as well. Please also check that an install whose largest skin file exactly reaches the limit succeeds, with the configuration, its backup and the copied skin files intact.

These tests run the installer under RLIMIT_FSIZE, so a write past the limit falls short as it would on a full disk. Each of the three cases picks one limit. The temporary file case uses cfg.size(), the backup case uses newCfg.size(), and the skin file case uses 100 * 1024. Each limit produces the intended failure, but none of them stands right next to the size of the file that fails.

The distance matters because of how writes usually reach the disk. A program that writes through a buffer can see an error in the middle of the data, when a full buffer is flushed, or only at the very end, when the last piece goes out on flush or close. If the limit lies well inside a file, the error probably shows up in an early write. If the limit is one byte below the file's size, everything except the last write succeeds, and only a check of that last write notices the loss. A missing check there is a plausible mistake in an installer, and the present limits for the backup and the skin file would probably not reveal it.

For the temporary file the numbers are easy to work out. The rewritten section turns "Blue" into "Blue,Red Line" and "blue" into "blue,red_line", which is nine bytes each, so the new configuration is 18 bytes longer than the old one. With the limit at cfg.size(), the temporary file misses by 18 bytes. With newCfg.size() - 1 it misses by one. Both runs should print the same 'vehicle.tmp' error, leave Vehicle.cfg as it was, and create neither a backup nor a skin tree. Since a refused run leaves the game folder unchanged, I can loop over the two limits without setting up the game again.

The backup case needs both sizes in view. Its old configuration carries a comment line and 3000 semicolons that the rewrite drops, so at newCfg.size() the backup misses by about three thousand bytes. At cfg.size() - 1 it misses by one byte, while the smaller temporary file still fits, because the test already asserts that newCfg is smaller than cfg. The error therefore still has to be the one about Vehicle.old. This case also distinguishes whether Vehicle.orig was kept by an earlier run, and I want both states at both limits, which makes four combinations. A small table of limit and origKept pairs gives me that with a single loop, so the body and all its checks stay as they are. Nesting a second loop would only push the same body one level deeper.

The skin file case changes the game folder, since the copies that fit are made and a backup is written before the configuration is put back. Each limit therefore has to start from FreshGame, followed by WriteSkin and WriteVehicleCfg. The present limit of 100 * 1024 stays, and the second is the size of SkinFileData("t9.tex.big.tga") minus one. That file is 300 KiB, or 307200 bytes, so the limit becomes 307199. In both runs t9.tex.big.tga should be the one copy marked "[ERROR]", and Vehicle.cfg and Vehicle.old should both hold the old text afterwards. Taking the size from the data builder keeps the limit correct if the builder's size ever changes.

A test that only expects failures cannot tell a correct check from one that is too strict. If the program treated a file that exactly reaches the limit as a failure, the three failure cases would all still pass for the skin files. I therefore want a counterpart with the limit at 307200 bytes, one byte above the failing one. Nothing the installer writes should be larger than that, so the output should show all copies as "[OK]" and end with the installed message, Vehicle.cfg should hold the new configuration, and Vehicle.old the old one.

The console text alone is weak evidence for a successful copy, so that test also reads the files back. It walks everything below the Car folder, compares each regular file with the data noted in skinData under its name, and expects as many files as kCopies has rows. ExpectSkinTree in the fixture makes a similar check, but it needs the car's folder name, and I would rather not tie a test about sizes to the rules for naming folders. Comparing by file name is enough, because each name has one expected content wherever it is copied.

The expected new configuration is now needed in the temporary file case, the backup case and the successful install. I put it in a static helper, NewCfg, next to Car, so that the three tests cannot drift apart. The old configuration stays written out in each test, because the backup case puts its own extra lines in front of it and the others are easier to read with their input in place.

Loops hide which case failed, so each iteration carries a SCOPED_TRACE with the limit in bytes. In the backup case it stands beside the existing trace about Vehicle.orig.

I leave out much smaller limits, such as zero. The run also writes its marker to the registry file, and ExpectOrderlyEnd requires that marker, so a tiny limit would fail for a reason unrelated to the files under test. Every limit here is at least the size of a configuration whose long values are there to keep it well above the registry file.

@@ -21,22 +21,30 @@
         kv[1].second += std::string(900, 'x');
         return Section(index, kv);
     }
+
+    // The two cars as the installer writes them, with the new skin in.
+    static Bytes NewCfg() {
+        return JoinSections({Car(0, "Buggy", "Red", "red"), Car(1, "Big Truck", "Blue,Red Line", "blue,red_line")});
+    }
 };
 
 // The new configuration is larger than the old one and does not fit: the
-// temporary file falls short, and nothing else is written.
+// temporary file falls short, if only by a byte, and nothing else is written.
 TEST_F(InstallerOnFullDisk, TemporaryFileFallsShort) {
     WriteSkin("Big Truck", "Red Line", "red line");
     const Bytes cfg = JoinSections({Car(0, "Buggy", "Red", "red"), Car(1, "Big Truck", "Blue", "blue")});
     WriteVehicleCfg(cfg);
 
-    RunResult r = RunLimited(cfg.size());
-    EXPECT_EQ(r.output, Head(r.output, "Big Truck", "Red Line") + "\n***\tERROR: 'vehicle.tmp' can't be written!\n" +
-                            kRefusedTail);
-    ExpectOrderlyEnd(r);
-    EXPECT_EQ(VehicleCfg(), cfg);
-    EXPECT_FALSE(HasBackup());
-    ExpectNoSkinTree();
+    for (const std::size_t limit : {cfg.size(), NewCfg().size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        RunResult r = RunLimited(limit);
+        EXPECT_EQ(r.output, Head(r.output, "Big Truck", "Red Line") +
+                                "\n***\tERROR: 'vehicle.tmp' can't be written!\n" + kRefusedTail);
+        ExpectOrderlyEnd(r);
+        EXPECT_EQ(VehicleCfg(), cfg);
+        EXPECT_FALSE(HasBackup());
+        ExpectNoSkinTree();
+    }
 }
 
 // The old configuration carries lines the rewrite drops, so the new one is
@@ -48,18 +56,23 @@
     WriteSkin("Big Truck", "Red Line", "red line");
     const Bytes cfg = "; notes of the game's makers\r\n" + std::string(3000, ';') + "\r\n" +
                       JoinSections({Car(0, "Buggy", "Red", "red"), Car(1, "Big Truck", "Blue", "blue")});
-    const Bytes newCfg =
-        JoinSections({Car(0, "Buggy", "Red", "red"), Car(1, "Big Truck", "Blue,Red Line", "blue,red_line")});
+    const Bytes newCfg = NewCfg();
     ASSERT_LT(newCfg.size(), cfg.size());
     const Bytes keptEarlier = "kept by an earlier run\r\n";
-    for (const bool origKept : {false, true}) {
+    struct Case {
+        std::size_t limit;
+        bool origKept;
+    };
+    for (const auto& [limit, origKept] : {Case{newCfg.size(), false}, Case{newCfg.size(), true},
+                                          Case{cfg.size() - 1, false}, Case{cfg.size() - 1, true}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         SCOPED_TRACE(origKept ? "Vehicle.orig kept earlier" : "no Vehicle.orig yet");
         FreshGame();
         WriteSkin("Big Truck", "Red Line", "red line");
         WriteVehicleCfg(cfg);
         if (origKept) WriteBytes(game / "Cfg" / "Vehicle.orig", keptEarlier);
 
-        RunResult r = RunLimited(newCfg.size());
+        RunResult r = RunLimited(limit);
         EXPECT_EQ(r.output, Head(r.output, "Big Truck", "Red Line") + "\n***\tERROR: the backup '" + game.string() +
                                 "\\Cfg\\Vehicle.old' can't be written!\n" + kRefusedTail);
         ExpectOrderlyEnd(r);
@@ -78,16 +91,42 @@
 // A skin file that does not fit is a failed copy, not a copied one: its
 // "[ERROR]", and the configuration put back.
 TEST_F(InstallerOnFullDisk, SkinFileFallsShort) {
-    WriteSkin("Big Truck", "Red Line", "red line");  // t9.tex.big.tga is the one of 300 KiB
+    const Bytes cfg = JoinSections({Car(0, "Buggy", "Red", "red"), Car(1, "Big Truck", "Blue", "blue")});
+    // t9.tex.big.tga is the one of 300 KiB
+    for (const std::size_t limit : {std::size_t{100 * 1024}, SkinFileData("t9.tex.big.tga").size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        FreshGame();
+        WriteSkin("Big Truck", "Red Line", "red line");
+        WriteVehicleCfg(cfg);
+
+        RunResult r = RunLimited(limit);
+        EXPECT_EQ(r.output,
+                  Head(r.output, "Big Truck", "Red Line") + kUpdated + CopyLines({"t9.tex.big.tga"}) + kCopyFailedTail);
+        ExpectOrderlyEnd(r);
+        EXPECT_EQ(VehicleCfg(), cfg);
+        EXPECT_EQ(VehicleOld(), cfg);
+    }
+}
+
+// The largest skin file just fits: nothing falls short, and the skin is
+// installed with every copy whole.
+TEST_F(InstallerOnFullDisk, LargestFileJustFits) {
+    WriteSkin("Big Truck", "Red Line", "red line");
     const Bytes cfg = JoinSections({Car(0, "Buggy", "Red", "red"), Car(1, "Big Truck", "Blue", "blue")});
     WriteVehicleCfg(cfg);
 
-    RunResult r = RunLimited(100 * 1024);
-    EXPECT_EQ(r.output,
-              Head(r.output, "Big Truck", "Red Line") + kUpdated + CopyLines({"t9.tex.big.tga"}) + kCopyFailedTail);
+    RunResult r = RunLimited(skinData["t9.tex.big.tga"].size());
+    EXPECT_EQ(r.output, Head(r.output, "Big Truck", "Red Line") + kUpdated + CopyLines() + InstalledTail("Red Line"));
     ExpectOrderlyEnd(r);
-    EXPECT_EQ(VehicleCfg(), cfg);
+    EXPECT_EQ(VehicleCfg(), NewCfg());
     EXPECT_EQ(VehicleOld(), cfg);
+    std::size_t copies = 0;
+    for (const auto& e : fs::recursive_directory_iterator(game / "Car")) {
+        if (!e.is_regular_file()) continue;
+        ++copies;
+        EXPECT_TRUE(ReadBytes(e.path()) == skinData[e.path().filename().string()]) << e.path() << " differs";
+    }
+    EXPECT_EQ(copies, std::size(kCopies));
 }
 
 }  // namespace
